The last-modified information for a model can be wrong or go missing. When a file time cannot be converted to calendar time, the dialog text and the UTC text still show a date in the year 1900 that no file has. Separately, an exported file whose native name has no exact UTF-8 form is treated as absent, so its modification time is lost. An unconvertible time should read "Unknown" locally and be empty in UTC, as the metadata already defines for unknown times. The exported file's time should count whatever its name is. Sizes must not change.

Two defects affect the last-modified value, one when the time is turned into text and one when the files are examined. Both have the same effect on a user or on the service: the model has a modification time, but what is reported is either invented or missing. I treat them as one piece of work, because the value is only trustworthy when both halves are right.

The text half starts in formatTime, which streams whatever std::tm it receives through std::put_time. The platform interface says that localTime and utcTime return a structure with all fields zero when the conversion fails, and neither formatLocalFileTime nor formatUtcFileTime looks for that. With every field zero, tm_mon means January, tm_year means 1900 and tm_mday is 0. The local format therefore typically gives "January 00, 1900 - 12:00 AM", and the UTC format gives "1900-01-00T00:00:00Z". Day 0 is also outside the range that the formatting functions are specified for, so a standard library may produce something else again.

The right answer already exists in the program. ModelMetadata documents lastModified as "Unknown" when unknown, and lastModifiedUtc as empty when unknown. I therefore do not need a new convention, only to make the two format functions follow the existing one. DisplayMetadata.cpp assigns their results straight to those two members, so correcting the functions corrects the members without any work in the callers. The upload progress dialog also uses formatLocalFileTime, and "Unknown" is a sensible text there too.

To recognise a failed conversion I test tm_mday for 0. A successful conversion always gives a day from 1 to 31, so this one field separates the two cases. The other fields are no use for that, because zero is legitimate for the month, hour, minute and second. Comparing the whole structure with a zeroed one would be more fragile, since std::tm may carry extra platform members. The check belongs in formatTime because both formats pass through it, and each caller supplies its own text for the unknown case.

An alternative is to have the two functions return an optional or throw. Their signatures are declared in a header that other files use, and every caller expects a plain std::string, so that would spread the change for no benefit. Refusing to return such a time from newestModification is also wrong, because the time point itself is valid and comparable. Only its calendar form is unavailable, so the decision belongs where the text is made.

The examination half is in newestModification. It takes exportedFile as a native path, converts it with platform::toUtf8, and passes the text to regularFile, which converts it back with platform::fromUtf8. That round trip is not lossless. The encoding header says that toUtf8 replaces text that is invalid in the native encoding with U+FFFD, for example an unpaired surrogate on Windows. The path that comes back then names a different file, the status query most likely reports NotFound, and the exported file silently drops out of the candidates.

Take an exported file on a POSIX system whose name is the bytes of "part", then the byte 0xFF, then ".prt", and a model with no records. Today toUtf8 turns 0xFF into U+FFFD, regularFile asks for a name that does not exist, and the result is an empty optional even though the file is there and readable. The caller formats a time only when the optional holds one, so the model gets none from this step. When the path is used as it is, status reports Regular, lastWriteTime succeeds, and the function returns the file's actual time.

The detour exists because regularFile does two jobs: it decodes a record's UTF-8 text, and it checks that the path is a regular file. The exported path needs only the second job, so I separate them. One helper takes a native path and answers when that file was last written. A thin wrapper decodes a record's localFilePath first and catches the std::system_error that invalid UTF-8 raises. A smaller fix would be to overload regularFile for paths, but then the query for the time would still sit in a separate loop over a vector of optional paths. With both queries in one helper, that vector has no purpose any more.

The rules for which files count must survive this rewrite. A link or junction still does not count, because status is asked with Links::DoNotFollow and anything other than Regular is rejected. A failed status or lastWriteTime still skips the file. The empty path needs attention: regularFile returns early for empty text, which also covers an empty exportedFile. The path helper therefore needs its own empty check, so that a model without an export does not send an empty path to the OS. Records still contribute only their local copies, never their source paths.

For the comparison I use std::max on optionals. An empty optional orders before any optional that holds a value, so a file without a readable time never displaces one that has been found, and if no file yields a time the result stays empty. For two records with times 100 and 200 seconds after the epoch and an unreadable exported file, both the old loop and the new expression give 200. The OS calls now run file by file, where today all status queries come before the first lastWriteTime. No result depends on that order as long as the files are not changing in the meantime. std::max needs the algorithm header, which the include block does not have yet.

The size functions stay out of this. recordSizeMegabytes measures the record's path with a single fileSize call and has no round trip through UTF-8, so nothing there suffers from either defect. The total is likewise untouched, and sharing a decoding helper with it would only widen the change.

Tests should pin both halves. With a substituted platform whose localTime and utcTime return a zeroed std::tm, the local text should be "Unknown" and the UTC text empty, while 1700000000 seconds should still format as 2023-11-14T22:13:20Z. On a file system that accepts arbitrary bytes, an exported file with an invalid UTF-8 name should yield its own write time. I would also cover an empty exportedFile, a link as the exported file, and a record whose localFilePath is not valid UTF-8 beside one that is readable.

@@ -1,5 +1,6 @@
 // Sizes and modification times of the files the metadata describes, read through the OS
 // seam, and their texts for the dialog and the service.
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -17,7 +18,14 @@
 // Bytes per megabyte as 2^20, so 3145728 bytes reads as 3.0 and 524288 bytes as 0.5.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-std::string formatTime(const std::tm& time, const char* format) {
+// The texts for a time the OS seam cannot convert, as ModelMetadata describes unknown times.
+constexpr const char* kUnknownLocalTime = "Unknown";
+constexpr const char* kUnknownUtcTime = "";
+
+// The time in the given format, or `unknown` when its conversion to calendar time failed.
+std::string formatTime(const std::tm& time, const char* format, const char* unknown) {
+  // A failed conversion leaves every field zero; a real date never has day 0.
+  if (time.tm_mday == 0) return unknown;
   std::ostringstream out;
   // The classic locale makes %B and %p give the C locale's month names and AM/PM, whatever global
   // locale the process has set.
@@ -26,19 +34,29 @@
   return out.str();
 }
 
-// A record's path that exists as a regular file itself (a link or junction does not count).
-std::optional<fs::path> regularFile(const std::string& utf8Path) {
-  if (utf8Path.empty()) return std::nullopt;
+// When the regular file at the path was last written. None when the path is empty, names anything
+// else (a link or junction does not count) or cannot be examined.
+std::optional<std::chrono::system_clock::time_point> modificationTime(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  platform::FileType type = platform::FileType::NotFound;
+  // Links are not followed, so a link reports its own type and fails the Regular check; a failed
+  // query also yields no time.
+  if (platform::os().status(path, platform::Links::DoNotFollow, type) ||
+      type != platform::FileType::Regular) {
+    return std::nullopt;
+  }
+  std::chrono::system_clock::time_point when;
+  if (platform::os().lastWriteTime(path, when)) return std::nullopt;
+  return when;
+}
+
+// The same for a record's local copy, whose path is UTF-8 text; invalid text names no file. The
+// source path is never considered here, unlike for the size of a record.
+std::optional<std::chrono::system_clock::time_point> recordModificationTime(
+    const vantel::VantelUploadPayloadFile& record) {
+  if (record.localFilePath.empty()) return std::nullopt;
   try {
-    fs::path path = platform::fromUtf8(utf8Path);
-    platform::FileType type = platform::FileType::NotFound;
-    // Links are not followed, so a link reports its own type and fails the Regular check; a failed
-    // query also yields no file.
-    if (platform::os().status(path, platform::Links::DoNotFollow, type) ||
-        type != platform::FileType::Regular) {
-      return std::nullopt;
-    }
-    return path;
+    return modificationTime(platform::fromUtf8(record.localFilePath));
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -59,12 +77,12 @@
 std::string formatLocalFileTime(std::chrono::system_clock::time_point when) {
   // to_time_t drops sub-second precision before the OS seam converts to local time.
   return formatTime(platform::os().localTime(std::chrono::system_clock::to_time_t(when)),
-                    "%B %d, %Y - %I:%M %p");
+                    "%B %d, %Y - %I:%M %p", kUnknownLocalTime);
 }
 
 std::string formatUtcFileTime(std::chrono::system_clock::time_point when) {
   return formatTime(platform::os().utcTime(std::chrono::system_clock::to_time_t(when)),
-                    "%Y-%m-%dT%H:%M:%SZ");
+                    "%Y-%m-%dT%H:%M:%SZ", kUnknownUtcTime);
 }
 
 std::optional<double> recordSizeMegabytes(const vantel::VantelUploadPayloadFile& record) {
@@ -96,20 +114,16 @@
 
 std::optional<std::chrono::system_clock::time_point> newestModification(
     const std::vector<vantel::VantelUploadPayloadFile>& files, const fs::path& exportedFile) {
-  std::vector<std::optional<fs::path>> candidates;
+  std::optional<std::chrono::system_clock::time_point> newest;
   for (const vantel::VantelUploadPayloadFile& record : files) {
-    // Only local copies are considered here, never source paths, unlike the size of a record.
-    candidates.push_back(regularFile(record.localFilePath));
+    // An empty optional orders before every time, so a file without a readable time is passed
+    // over; with none readable the result stays empty.
+    newest = std::max(newest, recordModificationTime(record));
   }
-  // The exported file is always a candidate, so a model with no records still gets its time.
-  candidates.push_back(regularFile(platform::toUtf8(exportedFile)));
-  std::optional<std::chrono::system_clock::time_point> newest;
-  for (const std::optional<fs::path>& path : candidates) {
-    std::chrono::system_clock::time_point when;
-    // A missing path or an unreadable time is skipped; with none readable the result stays empty.
-    if (!path || platform::os().lastWriteTime(*path, when)) continue;
-    if (!newest || when > *newest) newest = when;
-  }
+  // The exported file is always a candidate, so a model with no records still gets its time. Its
+  // native path is used as it is, since a name without an exact UTF-8 form would not survive a
+  // conversion.
+  newest = std::max(newest, modificationTime(exportedFile));
   return newest;
 }
 
